The phase gap test only tries a period without measurements on L1, and looks for a flicker value inside that period only on L2's chart. A program that always bands the first chart, or that goes wrong when two phases stop together, would pass it. Please cover a period on each of L1, L2 and L3, periods on two phases at the same time, and a log with no such period. In each case, also check that every phase still measuring shows its own flicker value from that time on its own chart.

The rule under test is that a period without measurements on one phase bands that phase's charts and leaves the other phases' charts alone. The present test checks this with a single log. `GapOnL1Log` writes one `SinMedidas` record with `channelMask` 0x01 and `channel` 0, and the expectation is `channel == 0 ? 1 : 0`. The phase number is therefore fixed twice, once in the data and once in the check.

The trouble with that choice is that 0 is also the default of `channel` in `Interrupcion`. Code that ignored the record's channel and always banded the first chart would produce exactly the counts the test expects. Code that failed to carry a channel other than 0 as far as the charts would pass as well. L1 is the least telling phase to use, and it is the only one used.

The second half of the test has a similar limit. It looks for `kHighPst`, 2.364, on L2's flicker chart, because the log stores that value on L2 alone in the record of index 4. L3 also measures during L1's period, but its value then is the ordinary 0.7, the same as in every other record. Nothing shows whether L3's value from the period is on its chart.

The remedy is to let the log builder take the phases that stop measuring, and to derive both the gap records and the expectations from that one argument. A channel mask is the natural form, since the records already describe their channels that way: bit 0 is L1, bit 1 is L2, bit 2 is L3. A small predicate on the mask then serves the builder and the checks, so the two cannot disagree about which phase is silent.

I considered a single phase index instead of a mask. It would cover the three single-phase logs, but it could express neither two phases stopping together nor a log without any period. The mask covers these cases with one builder: 0x01, 0x02 and 0x04 for one phase, 0x06, 0x05 and 0x03 for two, and 0 for none.

For two phases the builder writes one `SinMedidas` record per phase, each with its own single-bit `channelMask` and matching `channel`. A single record with two mask bits would be wrong, because the record has only one `channel` field and could name just one of them. Both records carry the same time, `at(3)` plus 5 minutes, and the same 20-minute duration, so the two periods coincide exactly. They still go in ahead of the measurements of index 4, which keeps the list in time order.

The flicker values need more care than repeating 2.364 on every measuring phase. If all three phases shared one value, a chart of L3 that drew L2's values would satisfy the check. I therefore give each phase its own high value: 2.186 for L1, 2.364 for L2 and 2.542 for L3. The one L2 has today is kept, and the other two lie close to it, so the flicker charts are asked for nothing of a different magnitude.

Take L2 as the silent phase, mask 0x02. The present builder cannot make this log at all. With the new builder the gap record has `channelMask` 0x02 and `channel` 1, and the record of index 4 holds 2.186, 0.6 and 2.542. On each of the five pages the expected band counts for L1, L2 and L3 are 0, 1 and 0, and the flicker page must show 2.186 on L1's chart and 2.542 on L3's. A program that always bands the first chart fails on the first page.

For L1, mask 0x01, the band counts stay 1, 0 and 0, and 2.364 is still looked for on L2's chart. The record of index 4 now holds 0.5, 2.364 and 2.542 where it holds 0.5, 2.364 and 0.7 today. So the existing case keeps both of its checks and gains one for L3. The existing test name still describes it, and that name now covers all three single-phase logs.

The log with mask 0 is the control. It has no `SinMedidas` record, so no chart may carry a `NoMeas` series, and all three phases must show their high values. With only logs that contain a period, a band drawn for some other reason on the silent phase's chart would be counted as the expected one. The control separates these two causes.

The checks themselves go into a shared function that takes the mask, opens the log in a host of its own and visits the pages in the order used now. A fresh `BandsHost` for each log keeps the windows apart, so no case depends on pages or charts left by an earlier one. The fatal assertions end only the check of that one log, and a trace with the mask tells which log a failure belongs to.

I prefer this to gtest's value-parameterised tests. Those would change the full names of the tests to include an instantiation prefix and an index, which could matter if anything selects them by name, and that would have to be checked first. Three plain tests in the same suite, two of them with a short loop over the phases, give the same coverage and read like the present one.

I leave two things out on purpose. The recorder, `Instrument::Recorder6250`, stops every channel whatever its period names, as `GapsStopEveryChannel` states, so its logs follow another rule and would need data of their own. I also do not check the horizontal extent of a band. The test finds a band by its `NoMeas` title, and how the band's points are laid out is a drawing detail that this test does not settle.

The new cases should pass with the program as it is, because they ask of L2 and L3 what is already asked of L1, and the two simultaneous periods are independent records. The only assumption beyond the present check is that a chart probably picks its periods by their channel alone, whatever other periods start at the same moment. This is the behaviour the rule promises, so a failure there would point to a real fault in the charts and not to a weakness in the test.

@@ -31,7 +31,15 @@
 
 constexpr double kT0 = 46000.0;
 constexpr double kMinute = 1.0 / 1440;
-constexpr float kHighPst = 2.364f; // recorded on L2 while L1 measured nothing
+// What L1-L3 record while another phase measures nothing: a value of its own for each, so that
+// a chart drawing another phase's values is found out.
+constexpr float kHighPst[] = { 2.186f, 2.364f, 2.542f };
+
+// Whether `channel` (0 is L1) is among the phases of `mask`.
+constexpr bool holdsPhase(std::uint8_t mask, int channel)
+{
+    return ((mask >> channel) & 1) != 0;
+}
 
 double at(int i)
 {
@@ -55,9 +63,10 @@
     w.Records.Add(std::move(record));
 }
 
-// Ten records of each page's quantity on L1-L3 (and the total of the power kinds); L1 measures
-// nothing from 35 to 55 minutes, where L2's short-term flicker is 2.364.
-TVen* GapOnL1Log(BandsHost& host)
+// Ten records of each page's quantity on L1-L3 (and the total of the power kinds). The phases of
+// `silent` (bit 0 is L1) measure nothing from 35 to 55 minutes, where the short-term flicker of
+// every other phase is its kHighPst.
+TVen* LogWithGaps(BandsHost& host, std::uint8_t silent)
 {
     auto* w = new TVen(host);
     host.area.addSubWindow(w);
@@ -69,12 +78,16 @@
     w->Config.interval = 10 * kMinute;
     for (int i = 0; i < 10; ++i) {
         if (i == 4) {
-            RecordPtr gap = MakeRecord(SinMedidas::KindTag);
-            gap->time = at(3) + 5 * kMinute;
-            gap->channelMask = 0x01;
-            static_cast<SinMedidas&>(*gap).channel = 0;
-            static_cast<SinMedidas&>(*gap).duration = 20 * kMinute;
-            w->Records.Add(std::move(gap));
+            for (int channel = 0; channel < 3; ++channel) {
+                if (!holdsPhase(silent, channel))
+                    continue;
+                RecordPtr gap = MakeRecord(SinMedidas::KindTag);
+                gap->time = at(3) + 5 * kMinute;
+                gap->channelMask = std::uint8_t(1u << channel);
+                static_cast<SinMedidas&>(*gap).channel = std::uint8_t(channel);
+                static_cast<SinMedidas&>(*gap).duration = 20 * kMinute;
+                w->Records.Add(std::move(gap));
+            }
         }
         addMeasurement(*w, Medida::KindTag, i, 0x07);
         addMeasurement(*w, Mains1V3s::KindTag, i, 0x07);
@@ -85,14 +98,24 @@
         pst.time = at(i);
         pst.channelMask = 0x07;
         pst.values.resize(8);
-        for (std::size_t c = 0; c < 3; ++c)
-            pst.values[c] = 0.5f + 0.1f * float(c);
-        if (i == 4)
-            pst.values[1] = kHighPst;
+        for (int c = 0; c < 3; ++c) {
+            const bool high = i == 4 && !holdsPhase(silent, c);
+            pst.values[std::size_t(c)] = high ? kHighPst[c] : 0.5f + 0.1f * float(c);
+        }
         w->Records.Add(std::move(flicker));
     }
     w->PrepararVistas();
     return w;
+}
+
+// Whether a series of the chart holds `value`.
+bool draws(const platform::Chart& chart, float value)
+{
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        for (std::size_t j = 0; j < chart.series(s).count(); ++j)
+            if (float(chart.series(s).y(j)) == value)
+                return true;
+    return false;
 }
 
 int bandsOn(const platform::Chart& chart)
@@ -103,10 +126,13 @@
     return n;
 }
 
-TEST(PhaseGapBands, APeriodOfOnePhaseBandsOnlyThatPhasesCharts)
+// Opens a log in which the phases of `silent` have a period without measurements: each of their
+// charts has one band, and the other phases' charts have none and show what was recorded then.
+void expectBandsOfPhases(std::uint8_t silent)
 {
+    SCOPED_TRACE("silent phases as a mask, bit 0 is L1: " + std::to_string(int(silent)));
     BandsHost host;
-    TVen* w = GapOnL1Log(host);
+    TVen* w = LogWithGaps(host, silent);
     for (const int page :
         { LogPage::VoltsAmps, LogPage::Flicker, LogPage::MainsSign, LogPage::Power, LogPage::Energy }) {
         w->HojaPestanyas->setCurrentIndex(page);
@@ -117,16 +143,33 @@
                 std::string(Pages[std::size_t(page)].sheetName) + " L" + std::to_string(channel + 1);
             ASSERT_TRUE(panel.Visible[channel] && panel.Graficos[channel]) << where;
             const platform::Chart& chart = *panel.Graficos[channel];
-            EXPECT_EQ(bandsOn(chart), channel == 0 ? 1 : 0) << where;
+            EXPECT_EQ(bandsOn(chart), holdsPhase(silent, channel) ? 1 : 0) << where;
         }
     }
-    // L2's value in L1's period is on its chart, under no band.
-    const platform::Chart& l2 = *w->panelOf(LogPage::Flicker).Graficos[1];
-    bool drawn = false;
-    for (int s = 0; s < l2.seriesCount(); ++s)
-        for (std::size_t j = 0; j < l2.series(s).count(); ++j)
-            drawn = drawn || float(l2.series(s).y(j)) == kHighPst;
-    EXPECT_TRUE(drawn);
+    // A measuring phase's value in the period is on its own chart, under no band.
+    for (int channel = 0; channel < 3; ++channel) {
+        if (holdsPhase(silent, channel))
+            continue;
+        const platform::Chart& flicker = *w->panelOf(LogPage::Flicker).Graficos[channel];
+        EXPECT_TRUE(draws(flicker, kHighPst[channel])) << "L" << channel + 1;
+    }
+}
+
+TEST(PhaseGapBands, APeriodOfOnePhaseBandsOnlyThatPhasesCharts)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        expectBandsOfPhases(std::uint8_t(1u << channel));
+}
+
+TEST(PhaseGapBands, PeriodsOfTwoPhasesAtOnceLeaveTheThirdPhasesChartsFree)
+{
+    for (int measuring = 0; measuring < 3; ++measuring)
+        expectBandsOfPhases(std::uint8_t(0x07u & ~(1u << measuring)));
+}
+
+TEST(PhaseGapBands, ALogWithoutSuchAPeriodHasNoBand)
+{
+    expectBandsOfPhases(0);
 }
 
 } // namespace phase_gap_bands
